The editor loading tests say little about moving between clips. The clip list test states that opening the first clip leaves nothing selected and the zoom reset, yet checks neither. Angle and variant switching is followed only from the donor variant to the second angle of the other one, and only by clip name. Please cover what a user sees on the way: a clean start, edits that are back on return and on the clip's other camera, a conform clip that follows its donor until it has its own edits, and switching in both directions. A regression here would show or store the wrong clip's work.

I start with the clip list test, because its comment claims more than its checks do. The comment says that the first clip is loaded with its length and playhead, with nothing selected and the zoom reset. The lines below it check the index, the two durations, the start frame and `isInitialLoad`. Selection and zoom are stated there and not verified.

Adding the missing expectations alone would prove very little. `zoomScale` starts at 1.0 and the selection sets start empty, so on a fresh `EditorState` the checks would hold even if loading touched none of these fields. I therefore have to put something there first: a zoom of 3.0, one keyword id, one title id and one crew-talk range, all set before the load. If loading forgets to reset the zoom, the new check sees 3.0 instead of 1.0, whereas today's test passes in that situation.

I do this before the very first load and not between two clips. The comment speaks of the first clip being loaded, so this is the contract that is already written down. Whether moving from one clip to the next also resets the zoom is a separate question, and I do not want to pin an answer that I would only be guessing.

The second weak spot is switching. The present lines go from the 24FPS camera A to `camA48`, then to `camB48`, and then try an angle named "nope". Each step compares only the clip name. Nothing in these steps checks the variant or the angle key that the editor reports afterwards, nothing goes back to 24FPS, and an unknown variant is not tried at all.

A table suits this better than more pairs of calls. Each step names the switch to make, the key to pass, and the clip, variant and angle key expected afterwards, and it starts where the previous step ended. `switchAngle` and `switchVariant` have the same signature, so a pointer to member function can sit in the row and one loop body checks everything. A `SCOPED_TRACE` with the step's name says which row failed.

Take the third row as an example. The editor is on `camB48`, and `switchAngle` gets "nope". Today the only check is that the name is still `camB48`. With the table, the same call must also leave the variant at "48FPS" and the angle key at "r3". The next row passes "nope" to `switchVariant` and expects the same three values, and that input has no check in the present steps.

I choose the order of the rows so that they do not depend on an unstated rule. Going from the second angle straight to another variant probably keeps the angle, but the present steps do not show that. So the table first returns to "r2" and only then goes to "24FPS", which must give `camA24`. The last row moves to `camB24`. The generation check that follows still asks for "r3" on a clip whose own angle is "r3", so its comment stays true.

Next to the table I want a clip that belongs to no take. `nk` is such a clip, with an empty take, variant and angle key. Asking it for "r3" or "24FPS" should find nothing and leave `nk` open. This guards against a lookup that ignores the take and jumps to an unrelated camera that happens to carry the requested key. Afterwards the test reopens `camA24`, so the table begins at its intended start.

The third topic is the conform clip. A 48FPS clip without an entry of its own shows its donor's blocks at twice the seconds. I want to see that this is a live relation and not a snapshot, so the test changes the donor twice and opens `camA48` after each change. A donor block from 4 s to 14 s must appear from 8 s to 28 s, and after the donor changes to 2 s to 7 s the mirror must show 4 s to 14 s with the other script line. Both times `camA48` must have no stored entry and must not count as a forked mirror.

The other half is the moment when the relation ends. Once `camA48` gets a block of its own from 30 s to 32 s, it is a forked mirror. The donor must still hold its block at 2 s, and emptying the donor afterwards must not empty the mirror. I put this into its own test, because it needs a sequence of donor and mirror edits that would bury the lookup order tested just before it. The same test also pins the donor name for camera B, which is `camB24` for `camB48` and none for `camB24` itself.

The fourth topic is leaving a clip and coming back. The test fills all the lanes of `camA24`: one keyword block, one title, one crew-talk range and both triggers. The triggers go in first for a reason. `setTriggerStart` and `setTriggerEnd` are plain observed fields, while the three lane setters mark the clip edited and commit, so the commit of a lane has to carry the triggers along. Opening `nk` in between must show empty lanes, which catches a working copy that is not cleared.

Then the test opens `camB24` and `camA24` and expects the same lanes on both. The fixture's angle sync copies edits unchanged to the other members of the group, so the second camera should show the same blocks and triggers. I compare the title by label and bounds and leave its id out, since those three values are what the user sees. `clipHasBeenEdited` must be false after each opening, because otherwise merely looking at a clip would count as an edit.

Captions belong to the same round trip, since their numbers come from the blocks. A caption starting at frame 50 is at about 2.083 s. Before any block exists it has no number. After a block for line 7 is placed at 2 s and the clip is opened again, the caption must show 7, because the distance of about 0.083 s is within `captionNumberTolerance`, which is 0.5. The caption at frame 400 is far away and stays without a number.

Finally, the test for a whole session reload checks only that the stored entry of `camA48` survives. A load that opened the wrong clip, or kept the old working copy on screen without writing it, would pass. I add that the open clip is `camA48` and that its keyword blocks are the regenerated ones. To keep all of this readable, the fixture gets two small helpers, one that opens a clip by name and one that returns the current clip's name. The production code needs no change, and every existing expectation remains, with the three name comparisons now made by the table.

@@ -77,6 +77,8 @@
         editor.loadFromEventDirect(event ? *event : conformEvent(), captions, &state);
     }
     int indexOf(const QString& name) const { return static_cast<int>(editor.clipNames().indexOf(name)); }
+    void open(const QString& name) { editor.loadClip(indexOf(name)); }
+    QString currentName() const { return editor.clipNames().value(editor.currentClipIndex()); }
 };
 
 TEST(EditorLoading, EventClipListSlotsGroupsAndTakes)
@@ -84,6 +86,11 @@
     EventFixture f;
     EventImportResult event = conformEvent();
     event.takes.reset(); // stored by an older version: the takes are rebuilt from the groups
+    // Left over from earlier work: opening the first clip has to clear it.
+    f.editor.setZoomScale(3.0);
+    f.editor.setSelectedKeywordIds({QUuid::createUuid()});
+    f.editor.setSelectedZusatztitelIds({QUuid::createUuid()});
+    f.editor.setSelectedCrewTalkRanges({CrewTalkRangeKey {5, 6}});
     f.load({}, event);
 
     const QList<SyncClipData>& clips = f.editor.clips();
@@ -111,6 +118,10 @@
     EXPECT_DOUBLE_EQ(f.editor.playhead()->clipDuration(), 20.0);
     EXPECT_EQ(f.editor.playhead()->clipStartFrames(), 0);
     EXPECT_FALSE(f.editor.isInitialLoad);
+    EXPECT_DOUBLE_EQ(f.editor.zoomScale(), 1.0);
+    EXPECT_TRUE(f.editor.selectedKeywordIds().isEmpty());
+    EXPECT_TRUE(f.editor.selectedZusatztitelIds().isEmpty());
+    EXPECT_TRUE(f.editor.selectedCrewTalkRanges().isEmpty());
 
     // A clip outside any group keeps its own position and name.
     EventImportResult loose = conformEvent();
@@ -216,6 +227,49 @@
     EXPECT_FALSE(f.state.timelineEdits().contains(camB48));
 }
 
+TEST(EditorLoading, MirrorFollowsItsDonorUntilItHasItsOwnEntry)
+{
+    EventFixture f;
+    f.load();
+    EXPECT_EQ(f.editor.mirrorDonorClipName(camB48), camB24);
+    EXPECT_FALSE(f.editor.mirrorDonorClipName(camB24));
+
+    // Every change of the donor shows on the mirror when it is opened next, at twice the seconds.
+    struct Step {
+        const char* name;
+        DialogueKeyword keyword;
+        double start;
+        double end;
+    };
+    const Step steps[] = {
+        {"first placement", f.anna, 4, 14},
+        {"changed placement", f.ben, 2, 7},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        f.open(camA24);
+        f.editor.setKeywords({EditorKeyword(s.keyword, s.start, s.end, ConfidenceLevel::high)});
+        f.open(camA48);
+        ASSERT_EQ(f.editor.keywords().size(), 1);
+        EXPECT_EQ(f.editor.keywords()[0].keywordId, s.keyword.id);
+        EXPECT_DOUBLE_EQ(f.editor.keywords()[0].startSeconds, 2 * s.start);
+        EXPECT_DOUBLE_EQ(f.editor.keywords()[0].endSeconds, 2 * s.end);
+        EXPECT_FALSE(f.state.timelineEdits().contains(camA48));
+        EXPECT_FALSE(f.editor.isForkedMirror(camA48));
+    }
+
+    // An edit of its own ends that in both directions.
+    const QList<EditorKeyword> own {EditorKeyword(f.anna, 30, 32, ConfidenceLevel::high)};
+    f.editor.setKeywords(own);
+    EXPECT_TRUE(f.editor.isForkedMirror(camA48));
+    f.open(camA24);
+    ASSERT_EQ(f.editor.keywords().size(), 1);
+    EXPECT_DOUBLE_EQ(f.editor.keywords()[0].startSeconds, 2.0);
+    f.editor.setKeywords({});
+    f.open(camA48);
+    EXPECT_EQ(f.editor.keywords(), own);
+}
+
 TEST(EditorLoading, LeavingCommitsOnlyEditedClipsAndResetStartsFresh)
 {
     EventFixture f;
@@ -243,6 +297,52 @@
     const TimelineEditsMap before = f.state.timelineEdits();
     f.load();
     EXPECT_EQ(f.state.timelineEdits(), before); // the first load after a reset commits nothing
+}
+
+TEST(EditorLoading, ReturningToAClipBringsBackEveryLane)
+{
+    EventFixture f;
+    EventDirectCaptions captions;
+    captions.insert(camA24, {caption(QStringLiteral("hello there"), 50, 90), caption(QStringLiteral("far away"), 400, 420)});
+    f.load(captions);
+    ASSERT_EQ(f.editor.captions().size(), 2);
+    EXPECT_EQ(f.editor.captions()[0].assignedKeywordNumber, std::nullopt); // no block yet
+
+    const EditorKeyword block(f.anna, 2, 3, ConfidenceLevel::high);
+    // The triggers come first: the lanes assigned after them commit the whole working copy.
+    f.editor.setTriggerStart(0.5);
+    f.editor.setTriggerEnd(9.0);
+    f.editor.setKeywords({block});
+    f.editor.setZusatztitel({EditorState::ZusatztitelBlock(QStringLiteral("Insert"), 3, 4)});
+    f.editor.setCrewTalkRanges({TimeRange {5, 6}});
+
+    // A clip of another group shows none of it.
+    f.open(nk);
+    EXPECT_TRUE(f.editor.keywords().isEmpty());
+    EXPECT_TRUE(f.editor.zusatztitel().isEmpty());
+    EXPECT_TRUE(f.editor.crewTalkRanges().isEmpty());
+    EXPECT_FALSE(f.editor.triggerStart());
+    EXPECT_FALSE(f.editor.triggerEnd());
+
+    // The other camera got a copy from the sync; the clip itself has its own entry.
+    for (const QString& name : {camB24, camA24}) {
+        SCOPED_TRACE(name.toStdString());
+        f.open(name);
+        EXPECT_EQ(f.editor.keywords(), QList<EditorKeyword> {block});
+        ASSERT_EQ(f.editor.zusatztitel().size(), 1);
+        EXPECT_EQ(f.editor.zusatztitel()[0].label, QStringLiteral("Insert"));
+        EXPECT_DOUBLE_EQ(f.editor.zusatztitel()[0].startSeconds, 3.0);
+        EXPECT_DOUBLE_EQ(f.editor.zusatztitel()[0].endSeconds, 4.0);
+        EXPECT_EQ(f.editor.crewTalkRanges(), QList<TimeRange> {TimeRange(5, 6)});
+        EXPECT_EQ(f.editor.triggerStart(), 0.5);
+        EXPECT_EQ(f.editor.triggerEnd(), 9.0);
+        EXPECT_FALSE(f.editor.clipHasBeenEdited);
+    }
+
+    // The captions are numbered from the stored block.
+    ASSERT_EQ(f.editor.captions().size(), 2);
+    EXPECT_EQ(f.editor.captions()[0].assignedKeywordNumber, 7);
+    EXPECT_EQ(f.editor.captions()[1].assignedKeywordNumber, std::nullopt);
 }
 
 TEST(EditorLoading, ReloadFromTheStoreKeepsLiveSelections)
@@ -331,12 +431,43 @@
     ASSERT_TRUE(f.editor.currentEventTake());
     EXPECT_EQ(f.editor.currentEventTake()->donorVariant, QStringLiteral("24FPS"));
 
-    f.editor.switchVariant(QStringLiteral("48FPS"));
-    EXPECT_EQ(f.editor.clipNames()[f.editor.currentClipIndex()], camA48);
+    // A clip that no take lists has nothing to switch to.
+    f.open(nk);
     f.editor.switchAngle(QStringLiteral("r3"));
-    EXPECT_EQ(f.editor.clipNames()[f.editor.currentClipIndex()], camB48);
-    f.editor.switchAngle(QStringLiteral("nope"));
-    EXPECT_EQ(f.editor.clipNames()[f.editor.currentClipIndex()], camB48);
+    f.editor.switchVariant(QStringLiteral("24FPS"));
+    EXPECT_EQ(f.currentName(), nk);
+    f.open(camA24);
+
+    // Each step starts on the clip where the step before it ended.
+    const QString v24 = QStringLiteral("24FPS");
+    const QString v48 = QStringLiteral("48FPS");
+    const QString r2 = QStringLiteral("r2");
+    const QString r3 = QStringLiteral("r3");
+    const QString unknown = QStringLiteral("nope");
+    struct Step {
+        const char* name;
+        void (EditorState::*go)(const QString&);
+        QString key;
+        QString clip;
+        QString variant;
+        QString angleKey;
+    };
+    const Step steps[] = {
+        {"to the conformed variant", &EditorState::switchVariant, v48, camA48, v48, r2},
+        {"to its second angle", &EditorState::switchAngle, r3, camB48, v48, r3},
+        {"an angle the take lacks", &EditorState::switchAngle, unknown, camB48, v48, r3},
+        {"a variant the take lacks", &EditorState::switchVariant, unknown, camB48, v48, r3},
+        {"back to the first angle", &EditorState::switchAngle, r2, camA48, v48, r2},
+        {"back to the donor variant", &EditorState::switchVariant, v24, camA24, v24, r2},
+        {"to the donor's second angle", &EditorState::switchAngle, r3, camB24, v24, r3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        (f.editor.*s.go)(s.key);
+        EXPECT_EQ(f.currentName(), s.clip);
+        EXPECT_EQ(f.editor.currentVariant(), s.variant);
+        EXPECT_EQ(f.editor.currentAngleKey(), s.angleKey);
+    }
     const int generation = f.editor.waveformState()->clipLoadGeneration;
     f.editor.switchAngle(QStringLiteral("r3")); // its own angle: loaded again
     EXPECT_EQ(f.editor.waveformState()->clipLoadGeneration, generation + 1);
@@ -406,6 +537,8 @@
     f.load({}, reordered);
     f.editor.loadClip(1);
     EXPECT_EQ(f.state.timelineEdits().value(camA48), regenerated.value(camA48));
-}
-
-}
+    EXPECT_EQ(f.currentName(), camA48);
+    EXPECT_EQ(f.editor.keywords(), regenerated.value(camA48).keywords);
+}
+
+}
